The mailbox bench makes three changes in each round (mark one message read, delete one, add one), yet it reports the time until the change is on the disk and the bytes written for marking read alone. Deleting and adding change the length of the record file, so they are the changes whose saves most need watching, and a regression there goes unseen today. The full run's report should give both figures, min and median, for each of the three changes, beside the durable write and the file's size. The window-thread and processor-time tables should keep their meaning and layout.

The round loop in main makes three changes, and each is followed by WaitForSaves, so the process already waits for every one of them to reach the disk. Only the first is measured to that point, though. Marking read has an untilDurable timer and a writtenBefore reading around it, which feed size.durable and size.markReadBytes. Deleting and adding record their time and processor time through TimeChange, and then their wait is thrown away.

The header comment promises more than that. It speaks of the time until the change is on the disk in general terms, and then limits the bytes to marking one message read. The last table is headed "Marking read until the change is on the disk", so a reader who wants the same figures for a delete or an add finds nothing in the report.

The omission matters because of how CSaveQueue writes. A large content goes to a journal as the changes to its base, and the journal is given up for a whole content once it exceeds its share, or holds more than 128 changes that move the bytes after them. Marking read probably flips a flag in place and moves nothing. Deleting and adding alter the length, so they are probably the ones that count towards that limit. The cheapest of the three changes is thus the only one whose save is reported.

The smallest step would be to copy the timer and the byte reading around the other two blocks, with four more Figures in Size. Size already holds markRead, remove, add, durable, markReadBytes and three separate processor-time members, and that naming scheme does not extend well. I prefer one struct, DurableChange, with ms, cpu, disk and bytes, so that Size holds one of these per change and a plain Figures for the baseline write.

The measuring then belongs in one function. All three blocks open the mailbox, do their work and close it again inside the timed part, and then wait. MeasureChange takes the application, the figures to fill and the work on the open document. The open and the close stay inside TimeChange, because they are part of what the window's thread pays for a change. If they moved outside, the existing window-thread and processor-time figures would silently mean something else.

The order inside MeasureChange matters as well. The byte counter is read before untilDurable starts, so that reading it is not charged to the change. After the work, WaitForSaves runs, then the elapsed time is taken, and only then is the counter read again. This is the order the marking-read block has now, so its disk time and bytes keep their definition.

There is a trap between the first change and the second. The loop calls DurableWrite on the copy right after marking read, and that call hands the whole file's bytes to write. One counter reading for the whole round would book that baseline to the delete. Because MeasureChange reads the counter anew at the start of each change, the baseline write falls between two measurements and counts for neither.

Take invented counter values to check this. Say the record file is 4,000 bytes and the counter stands at 1,000 before a round, 1,600 after marking read, 5,600 after the durable write, 6,500 after the delete and 7,100 after the add. The present loop records 600 for marking read and nothing else. The new loop records 600, 900 and 600. A single difference over the round would give 6,100, of which 4,000 is only the baseline.

The message counter built has to keep its steps. At the size of 10,000 messages it is 10,000 when the rounds begin, drops to 9,999 after the delete, numbers the added message with 9,999, and returns to 10,000. I leave --built and ++built between the measurements, exactly where they are relative to the changes. The lambda for the add captures built by reference, so it sees the reduced value. The next size continues from the right number.

For the report, the first two tables keep their columns, widths and decimals, and only the way a row is printed changes. The row of six min and median columns now occurs in four tables, so a small PrintChanges prints the message count and those six, with the decimals as an argument, and leaves the line open for the baseline columns. The window-thread table still ends with the durable write at one decimal, and the processor-time table ends after the six.

The last table becomes two. One gives the disk time of each change against the durable write and keeps the "x frame" column; the other gives the bytes of each change against the file's bytes. Putting everything into one row would need six columns for the time, six for the bytes, and the baselines on top, which no terminal shows well. Anyone who reads that last table by column position will notice the new layout: "disk min" and "disk med" become "read min" and "read med", and the bytes move to their own table.

The frame figure itself does not change in meaning. It is still the largest of the three window-thread medians divided by kFrameMs. With medians of 2, 4 and 8 ms it gives 0.50 under the present lines and under the new ones. Its inputs are now the ms members, and it must not pick up the disk medians by mistake, since those include time in which the window is free.

One limit applies to the disk figures. WaitForSaves calls WaitUntilIdle, which waits for every queued write and also for any room the worker still has to make. The disk time is therefore the time until the queue is idle, which can be a little more than the change's own write. That already holds for marking read, and it now applies equally to all three, so they can be compared with each other. The byte figure likewise counts whatever the process writes in that span, so it probably includes small files saved beside the mailbox.

This is a bench, so no unit test pins it, but a short run can confirm the structure. With three rounds, each of the three changes should hold three values in ms, cpu, disk and bytes. Every disk value should be at least the ms value of the same round, since untilDurable starts before the timed change and ends after the wait. The bytes of a delete should not jump by the file's size merely because the durable write came just before it. If they do reach that size, the save really went out whole, and that is what the new table is there to show.

@@ -9,8 +9,8 @@
 // - one change as the mailbox window makes it (mark one message read, delete one, add one): the
 //   time the window's thread spends on it (and of that its processor time), and the time until
 //   the change is on the disk, against a durable write of the file's bytes (temporary file,
-//   fdatasync, rename) and a 16 ms frame; and the bytes the process writes for marking one
-//   message read (what its system calls hand the files), against the record file's size.
+//   fdatasync, rename) and a 16 ms frame; and the bytes the process writes for each of the three
+//   changes (what its system calls hand the files), against the record file's size.
 //
 // Usage: kexora-bench-mailbox [rounds] (default 5). kexora-bench-mailbox --cold ORDER is the
 // child of a cold round: it opens the store of the environment, loads mailbox 2 once and reads
@@ -224,6 +224,42 @@
 void WaitForSaves()
 {
     CSaveQueue::Instance().WaitUntilIdle();
+}
+
+// One kind of change over the rounds, followed to the disk: the time of the window's thread and
+// what of it that thread spent on a processor (whatever else the machine runs meanwhile), the
+// time until the change is on the disk, and the bytes the process wrote for it.
+struct DurableChange
+{
+    Figures ms, cpu, disk, bytes;
+};
+
+// Makes one change as the mailbox window does, opening and closing the mailbox around it, and
+// waits until it is on the disk. The bytes are counted from here on, so that what the process
+// wrote between two changes belongs to neither.
+void MeasureChange(CKexApp& app, DurableChange& change,
+                   const std::function<void(CMailboxDoc&)>& work)
+{
+    const qint64 writtenBefore = BytesWritten();
+    QElapsedTimer untilDurable;
+    untilDurable.start();
+    change.ms.add(TimeChange(change.cpu, [&] {
+        work(*app.OpenMailbox(kMailbox, FALSE));
+        app.CloseMailbox(kMailbox);
+    }));
+    WaitForSaves();
+    change.disk.add(Ms(untilDurable));
+    change.bytes.add(static_cast<double>(BytesWritten() - writtenBefore));
+}
+
+// The start of a line: one figure of each of the three changes, min and median. The caller
+// prints the baseline's columns and ends the line.
+void PrintChanges(int messages, const Figures& read, const Figures& remove, const Figures& add,
+                  int decimals)
+{
+    std::printf("%9d", messages);
+    for (const Figures* figures : {&read, &remove, &add})
+        std::printf(" %10.*f %10.*f", decimals, figures->min(), decimals, figures->median());
 }
 
 // The child of a cold round: prints "load-ms read-ms resident-kb-per-message messages".
@@ -465,10 +501,8 @@
         qint64 bytes = 0;
         ColdFigures cold;
         Figures warmLoad, warmRead, warmRatio;
-        Figures markRead, remove, add, durable, write, markReadBytes;
-        // What each change costs the window's thread on a processor, whatever else the
-        // machine runs meanwhile.
-        Figures markReadCpu, removeCpu, addCpu;
+        DurableChange markRead, remove, add;
+        Figures write; // the durable write of the file's bytes
         bool changes = false;
     };
     std::vector<Size> sizes{Size(10000), Size(50000), Size(100000)};
@@ -516,35 +550,21 @@
             in.close();
             const QString copy = file + ".copy";
             for (int round = 0; round < rounds; ++round) {
-                QElapsedTimer untilDurable;
-                const qint64 writtenBefore = BytesWritten();
-                untilDurable.start();
-                size.markRead.add(TimeChange(size.markReadCpu, [&] {
-                    CMailboxDoc* open = app.OpenMailbox(kMailbox, FALSE);
+                MeasureChange(app, size.markRead, [](CMailboxDoc& open) {
                     auto* message = dynamic_cast<CIncoming*>(
-                        open->GetFolder(CFolder::kInbox)->GetChildList()[0].get());
+                        open.GetFolder(CFolder::kInbox)->GetChildList()[0].get());
                     message->SetRead(message->GetIncomingRecord()->bUnread ? TRUE : FALSE);
-                    app.CloseMailbox(kMailbox);
-                }));
-                WaitForSaves();
-                size.durable.add(Ms(untilDurable));
-                size.markReadBytes.add(static_cast<double>(BytesWritten() - writtenBefore));
+                });
                 size.write.add(Time([&] { DurableWrite(copy, bytes); }));
-                size.remove.add(TimeChange(size.removeCpu, [&] {
-                    CMailboxDoc* open = app.OpenMailbox(kMailbox, FALSE);
+                MeasureChange(app, size.remove, [](CMailboxDoc& open) {
                     auto* message = dynamic_cast<CMessage*>(
-                        open->GetFolder(CFolder::kInbox)->GetChildList().back().get());
-                    open->DeleteMessage(message);
-                    app.CloseMailbox(kMailbox);
-                }));
-                WaitForSaves();
+                        open.GetFolder(CFolder::kInbox)->GetChildList().back().get());
+                    open.DeleteMessage(message);
+                });
                 --built;
-                size.add.add(TimeChange(size.addCpu, [&] {
-                    CMailboxDoc* open = app.OpenMailbox(kMailbox, FALSE);
-                    open->AddNewMessage(NewMessage(*open, built, tiff));
-                    app.CloseMailbox(kMailbox);
-                }));
-                WaitForSaves();
+                MeasureChange(app, size.add, [&](CMailboxDoc& open) {
+                    open.AddNewMessage(NewMessage(open, built, tiff));
+                });
                 ++built;
             }
             QFile::remove(copy);
@@ -586,10 +606,8 @@
     for (const Size& size : sizes) {
         if (!size.changes)
             continue;
-        std::printf("%9d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.1f %10.1f\n", size.messages,
-                    size.markRead.min(), size.markRead.median(), size.remove.min(),
-                    size.remove.median(), size.add.min(), size.add.median(), size.write.min(),
-                    size.write.median());
+        PrintChanges(size.messages, size.markRead.ms, size.remove.ms, size.add.ms, 2);
+        std::printf(" %10.1f %10.1f\n", size.write.min(), size.write.median());
     }
     PrintHeading("The same changes: the window thread's processor time, ms (its share of the time "
                  "above, whatever else the machine runs)");
@@ -598,24 +616,33 @@
     for (const Size& size : sizes) {
         if (!size.changes)
             continue;
-        std::printf("%9d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", size.messages,
-                    size.markReadCpu.min(), size.markReadCpu.median(), size.removeCpu.min(),
-                    size.removeCpu.median(), size.addCpu.min(), size.addCpu.median());
-    }
-    PrintHeading("Marking read until the change is on the disk, ms, against the durable write "
-                 "of the file's bytes; the worst change per frame (the window thread's median "
-                 "over 16 ms); the bytes written for it (min, median) and the file's bytes");
-    std::printf("%9s %10s %10s %10s %10s %10s %12s %12s %12s\n", "messages", "disk min", "disk med",
-                "write min", "write med", "x frame", "bytes min", "bytes med", "file bytes");
+        PrintChanges(size.messages, size.markRead.cpu, size.remove.cpu, size.add.cpu, 2);
+        std::printf("\n");
+    }
+    PrintHeading("The same changes until each is on the disk, ms, against the durable write of "
+                 "the file's bytes; the worst change per frame (the window thread's median over "
+                 "16 ms)");
+    std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "messages", "read min",
+                "read med", "delete min", "delete med", "add min", "add med", "write min",
+                "write med", "x frame");
     for (const Size& size : sizes) {
         if (!size.changes)
             continue;
         const double worst =
-            std::max({size.markRead.median(), size.remove.median(), size.add.median()});
-        std::printf("%9d %10.1f %10.1f %10.1f %10.1f %10.2f %12.0f %12.0f %12lld\n", size.messages,
-                    size.durable.min(), size.durable.median(), size.write.min(),
-                    size.write.median(), worst / kFrameMs, size.markReadBytes.min(),
-                    size.markReadBytes.median(), static_cast<long long>(size.bytes));
+            std::max({size.markRead.ms.median(), size.remove.ms.median(), size.add.ms.median()});
+        PrintChanges(size.messages, size.markRead.disk, size.remove.disk, size.add.disk, 1);
+        std::printf(" %10.1f %10.1f %10.2f\n", size.write.min(), size.write.median(),
+                    worst / kFrameMs);
+    }
+    PrintHeading("The bytes the process writes for each of the same changes, against the file's "
+                 "bytes");
+    std::printf("%9s %10s %10s %10s %10s %10s %10s %12s\n", "messages", "read min", "read med",
+                "delete min", "delete med", "add min", "add med", "file bytes");
+    for (const Size& size : sizes) {
+        if (!size.changes)
+            continue;
+        PrintChanges(size.messages, size.markRead.bytes, size.remove.bytes, size.add.bytes, 0);
+        std::printf(" %12lld\n", static_cast<long long>(size.bytes));
     }
     app.CloseMessageStore();
     return 0;
